When a Sudoku window shows a button without its picture, or a caption cut off at the side, the program's own drawing code gives no hint of the cause. SudokuPicture returns a null image without saying which picture failed or why, and nothing tells which face a font request really ended up with. We want a warning that names the picture and the reason whenever SudokuPicture comes back empty. We also want optional messages, off by default, for the face a font resolves to and for panel or button contents wider than their space. What is drawn and returned must stay the same.

SudokuPicture builds a resource path from the name, hands it to QSvgRenderer and returns a null image if the renderer is not valid. The button treats a null image as no picture, so a misspelt name or a broken SVG ends as a button that merely lacks its icon. Qt's SVG module probably prints something of its own in some of these cases, but I do not want to depend on that. This function knows the full path and the outcome, so it is the right place to report.

Two causes hide behind the same isValid check, and they call for different repairs. If the resource is absent, the name or the resource list is wrong; if it is present, the SVG itself is bad. QFile::exists works on resource paths, so one call made only on failure separates the two. For a name such as "missing", the present code returns a null image and adds no message. The new code returns the same null image after a warning that ":/sudoku/images/missing.svg" is not in the program's resources.

There is a third way to get nothing: the renderer is valid, but its default size yields no QImage, for instance because that size is empty. Today the function goes on to fill and paint on a null image, and still returns a null one. I check image.isNull() right after construction, warn with the size and return there. The caller gets a null image as before, and the painter is never opened on a device that cannot be painted on.

Fonts are the next suspect when a caption is cut. The header explains that the old Windows sans faces fall back to "Arial", and that a generic fallback such as DejaVu Sans runs some 15 % wider and would clip a caption. PixelFont only knows the face it asks for, whereas QFontInfo tells which face Qt actually matched. So the message gives the requested family, the family set on the font and the resolved family, together with the pixel size. Logging only the name substitution would miss the case that matters, where "Arial" itself resolves to something wide.

The clipping itself is best measured where the text is laid out. SpeedButton::paintEvent already has the widths of picture, gap and caption, so I only name their sum and compare it with width(). A picture of 32, a gap of 4 and a caption of 100 make 136, which fits in a width of 193, so x is 28 and no message appears. With a caption of 170 the sum is 206, and x becomes -6 under both the present and the new code. Now a debug message also says that the button needs 206 pixels and has 193. BevelPanel measures its caption with the painter's own metrics, after the font is set, against the width left inside the bevels.

Checking in the setters would be quieter, but the caption, the font and the pictures can arrive in any order, so a check there could judge a half-configured widget. The price of checking in paintEvent is that the message returns with each repaint. Remembering what has been reported would need a new member in the header, which is too much for a diagnostic. I keep these messages at debug level instead.

That settles the logging category: its default threshold is QtInfoMsg, so the picture warnings appear normally and the debug messages wait for a logging rule. The qCDebug macro does not evaluate its streamed arguments while the level is off, so QFontInfo costs nothing in ordinary use. The panel does measure its caption on each paint even then, which is small beside drawing it.

A test should pin down that an unknown name still returns a null image and that exactly one warning from this category contains the path. It should also enable the debug level, render a button that is too narrow and expect its object name in the message. Contents exactly as wide as the space should stay silent, because the comparison is needed <= room.

@@ -8,10 +8,30 @@
  */
 #include "sudoku/SudokuPanels.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSvgRenderer>
+
+namespace {
+
+// Warnings are shown by default. The debug messages about fonts and clipped contents stay off
+// until a logging rule asks for them, such as QT_LOGGING_RULES="sudoku.panels.debug=true".
+Q_LOGGING_CATEGORY(PanelsLog, "sudoku.panels", QtInfoMsg)
+
+// Reports a component whose contents are wider than the room they are drawn in. It is called
+// from paintEvent and so repeats with every repaint, which is why it stays at debug level.
+void ReportClipping(const QWidget& widget, const QString& caption, int needed, int room) {
+    if (needed <= room) return;
+    qCDebug(PanelsLog) << widget.objectName() << "with caption" << caption << "needs" << needed
+                       << "pixels across but has" << room;
+}
+
+}  // namespace
 
 // At namespace scope, as Q_INIT_RESOURCE needs. The pictures live in a static library, and
 // the linker keeps no resource initialiser that nothing calls.
@@ -30,6 +50,9 @@
 QFont PixelFont(const QString& family, int pixelSize) {
     QFont font(FontFace(family));
     font.setPixelSize(pixelSize);
+    // The face Qt really matched decides the width of the captions, not the one asked for.
+    qCDebug(PanelsLog) << "font" << family << "asked for as" << font.family() << "resolves to"
+                       << QFontInfo(font).family() << "at" << pixelSize << "pixels";
     return font;
 }
 
@@ -39,11 +62,21 @@
     // threads.
     static const bool initialised = (InitSudokuResources(), true);
     (void)initialised;
-    QSvgRenderer renderer(QStringLiteral(":/sudoku/images/") + name + QStringLiteral(".svg"));
+    const QString path = QStringLiteral(":/sudoku/images/") + name + QStringLiteral(".svg");
+    QSvgRenderer renderer(path);
     // A missing or unreadable SVG gives a null image. SpeedButton treats a null image as no
-    // picture: it counts it as zero wide and draws nothing.
-    if (!renderer.isValid()) return {};
+    // picture: it counts it as zero wide and draws nothing. The warning is what tells the cause.
+    if (!renderer.isValid()) {
+        const char* reason = QFile::exists(path) ? "is not a readable SVG" : "is not in the program's resources";
+        qCWarning(PanelsLog) << "picture" << path << reason;
+        return {};
+    }
     QImage image(renderer.defaultSize(), QImage::Format_ARGB32_Premultiplied);
+    // An SVG without a usable size gives a null image as well, and nothing can be painted on it.
+    if (image.isNull()) {
+        qCWarning(PanelsLog) << "picture" << path << "gives no image at its size" << renderer.defaultSize();
+        return {};
+    }
     // A new QImage holds undefined pixels, so it is cleared to transparent before the SVG is drawn
     // over it.
     image.fill(Qt::transparent);
@@ -82,6 +115,7 @@
     if (caption_.isEmpty()) return;
     painter.setFont(font());
     painter.setPen(fontColour_);
+    ReportClipping(*this, caption_, painter.fontMetrics().horizontalAdvance(caption_), inside.width());
     painter.drawText(inside, Qt::AlignCenter | Qt::TextSingleLine, caption_);
 }
 
@@ -132,7 +166,10 @@
     const QPoint shift = down ? QPoint(1, 1) : QPoint(0, 0);
     // For example, width 193, a picture 32 wide and a caption 100 wide give x = (193 - 136) / 2 =
     // 28. The picture is drawn at 28 and the caption at 28 + 32 + 4 = 64.
-    int x = (width() - (pictureWidth + gap + textWidth)) / 2;
+    const int blockWidth = pictureWidth + gap + textWidth;
+    int x = (width() - blockWidth) / 2;
+    // A block wider than the button makes x negative or zero and loses pixels at the sides.
+    ReportClipping(*this, caption, blockWidth, width());
     if (!picture.isNull()) {
         painter.drawImage(QPoint(x, (height() - picture.height()) / 2) + shift, picture);
         x += pictureWidth + gap;
